When the front refuses a `--proxy-from` entry or a PROXY protocol header, the problem text often leaves the operator guessing. An entry with a readable address but a bad prefix gets the same message as one with no address in it. A v1 header with a malformed address or port does not say which of the four fields is wrong. A v2 header that is too short for its addresses shares one message with an unserved family or protocol. Please make these texts state the actual cause. What is accepted and what is refused must not change.

Three refusals in this code know more than they say. In `TrustedProxies::Parse`, `ok` turns false either because neither `inet_pton` call can read the host, or because the host is fine and `ParseNumber` rejects what follows the slash. Both cases end in the same sentence about not being an address or CIDR range. In `ParseV1`, four checks are joined with `||`, and any failure yields "a malformed address or port". In `ParseV2`, the final `else` covers both an unserved family and protocol and a served one whose `length` is too small.

The texts matter because they are all that an operator has to work with. The header declares `problem()` as the reason for the log, and `Parse` promises a `problem` that names the bad entry. Someone who wrote 10.0.0.0/33 is told that it is not an address or CIDR range, although the address is right and only the prefix is out of range. The knowledge exists at the point of failure, so I only need to keep it until the message is built.

For the list, I add a local `longest`, which starts at 0 and becomes 32 or 128 once the matching `inet_pton` call succeeds. It also replaces the literal limit passed to `ParseNumber`, so the limit that is enforced and the limit that is reported cannot drift apart. If `ok` is false and `longest` is not 0, the prefix must be the culprit, because nothing else clears `ok` after the address has been read. For 10.0.0.0/33 the present text ends at "(such as 10.0.0.0/8)". The new text continues with ": the prefix must be a number from 0 to 32 with no leading zero". An entry whose address cannot be read keeps today's text exactly.

For v1, I could turn the condition into four separate `if` blocks, but that repeats the `Bad` call and the `return` four times. Instead I store the four results in an array in field order, find the first false one, and use its index for both a table of names and `fields`. The array evaluates all four checks, where `||` stops at the first failure. That is harmless, since they only write to locals, and a bad header returns before `client_` is set.

I quote the field itself and put `fields[1]` in front of the name. The protocol helps because a well-formed IPv6 address is still malformed under TCP4: a source of ::1 there gives "a v1 header with a malformed address or port (TCP4 source address "::1")", where today the text stops before the parenthesis. Quoting peer input in a log deserves some care. The class comment limits a v1 header to letters, digits, dots, colons and single spaces before its line end, so a field cannot carry control characters or quotes into the message.

For v2, the successful branches stay as they are, and only the `else` has to tell its two cases apart. It looks up how many bytes the family and protocol needs, 12 for 0x11 and 36 for 0x21, with 0 meaning that it is not served. A header with 0x11 and a `length` of 8 is told today that only TCP over IPv4 or IPv6 is served, which is exactly what it announced. It now reads "a v2 header for family and protocol 0x11, too short for its addresses (8 bytes where 12 are needed)". For 0x12 the text keeps the remark about what is served and drops the part about length.

The callers should need no change, since no signature or state differs. `serve/options.cpp` passes a variable named `unused` for the problem in one call, so the text for the user probably comes from another call to `Parse`; that is worth checking. I keep the existing wording of the list and v1 messages as the beginning of the new ones, in case something matches on it.

A test should pin down a prefix of 33 on an IPv4 entry and 129 on an IPv6 one, and an unreadable address that gets no remark about the prefix. It should also spoil each of the four v1 fields in turn, and two at once, to show that the first is named. For v2 it should cover 0x11 with 11 bytes, 0x21 with 35, and 0x12.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kV1Signature = "PROXY ";
+// What the four fields after a v1 header's protocol name hold, in their order.
+constexpr std::array<std::string_view, 4> kV1FieldNames = {"source address", "destination address",
+                                                           "source port", "destination port"};
 constexpr std::array<std::uint8_t, 12> kV2Signature = {0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D,
                                                        0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A};
 // With kMaxProxySignature bytes in hand MatchProxySignature can no longer answer kPartial, as
@@ -118,18 +121,22 @@
     const std::string host(entry.substr(0, slash));
     Range range;
     unsigned prefix = 0;
+    // The longest prefix the entry's family allows; stays 0 if its address cannot be read.
+    unsigned longest = 0;
     std::array<std::uint8_t, 4> v4{};
     bool ok = true;
     if (inet_pton(AF_INET, host.c_str(), v4.data()) == 1) {
+      longest = 32;
       range.bytes[10] = range.bytes[11] = 0xff;
       std::memcpy(&range.bytes[12], v4.data(), 4);
-      ok = slash == std::string_view::npos || ParseNumber(entry.substr(slash + 1), 32, prefix);
+      ok = slash == std::string_view::npos || ParseNumber(entry.substr(slash + 1), longest, prefix);
       // An IPv4 address fills the last 4 of the 16 bytes, so its prefix counts from bit 96: /8
       // becomes 104, and /0 becomes 96, which still covers IPv4 alone. Without a slash all 128
       // bits must match.
       range.prefix = slash == std::string_view::npos ? 128 : 96 + prefix;
     } else if (inet_pton(AF_INET6, host.c_str(), range.bytes.data()) == 1) {
-      ok = slash == std::string_view::npos || ParseNumber(entry.substr(slash + 1), 128, prefix);
+      longest = 128;
+      ok = slash == std::string_view::npos || ParseNumber(entry.substr(slash + 1), longest, prefix);
       range.prefix = slash == std::string_view::npos ? 128 : prefix;
     } else {
       ok = false;
@@ -137,6 +144,11 @@
     if (!ok) {
       problem = "--proxy-from: \"" + std::string(entry) +
                 "\" is not an IPv4 or IPv6 address or CIDR range (such as 10.0.0.0/8)";
+      // The address was read, so it is the prefix that failed.
+      if (longest != 0) {
+        problem += ": the prefix must be a number from 0 to " + std::to_string(longest) +
+                   " with no leading zero";
+      }
       return std::nullopt;
     }
     // Host bits are kept as given; they do no harm, since PrefixMatches ignores what lies beyond
@@ -258,12 +270,18 @@
   unsigned destinationPort = 0;
   const int family = tcp4 ? AF_INET : AF_INET6;
   // The destination must be well formed too, though only the source is kept. inet_pton needs a
-  // terminated string, hence the copies.
-  if (inet_pton(family, std::string(fields[2]).c_str(), source.data()) != 1 ||
-      inet_pton(family, std::string(fields[3]).c_str(), destination.data()) != 1 ||
-      !ParseNumber(fields[4], 65535, sourcePort) ||
-      !ParseNumber(fields[5], 65535, destinationPort)) {
-    Bad("a v1 header with a malformed address or port");
+  // terminated string, hence the copies. The results stand in the order of kV1FieldNames.
+  const std::array<bool, 4> wellFormed = {
+      inet_pton(family, std::string(fields[2]).c_str(), source.data()) == 1,
+      inet_pton(family, std::string(fields[3]).c_str(), destination.data()) == 1,
+      ParseNumber(fields[4], 65535, sourcePort),
+      ParseNumber(fields[5], 65535, destinationPort)};
+  const auto wrong = std::find(wellFormed.begin(), wellFormed.end(), false);
+  if (wrong != wellFormed.end()) {
+    // Names the first malformed field only.
+    const auto index = static_cast<std::size_t>(wrong - wellFormed.begin());
+    Bad("a v1 header with a malformed address or port (" + std::string(fields[1]) + " " +
+        std::string(kV1FieldNames[index]) + " \"" + std::string(fields[2 + index]) + "\")");
     return;
   }
   const auto port = htons(static_cast<std::uint16_t>(sourcePort));
@@ -306,8 +324,15 @@
   } else {
     char code[3];
     (void)std::snprintf(code, sizeof code, "%02x", familyProtocol);
-    Bad("a v2 header for family and protocol 0x" + std::string(code) +
-        " (only TCP over IPv4 or IPv6 is served), or too short for its addresses");
+    const std::string header = "a v2 header for family and protocol 0x" + std::string(code);
+    // What the addresses and ports take, as above; 0 for a kind that is not served.
+    const std::size_t needed = familyProtocol == 0x11 ? 12 : familyProtocol == 0x21 ? 36 : 0;
+    if (needed == 0) {
+      Bad(header + " (only TCP over IPv4 or IPv6 is served)");
+    } else {
+      Bad(header + ", too short for its addresses (" + std::to_string(length) + " bytes where " +
+          std::to_string(needed) + " are needed)");
+    }
     return;
   }
   state_ = State::kDone;
